The Message fixture can only add segments with one fixed data pattern, so its tests cannot tell one segment's data bytes from another's. Let tests choose the data, and check that added segments arrive intact and that deleting a middle segment preserves its neighbours' data.

The fixture's `add` takes a length and a type and passes only those to `segment`, so a test that uses it has no say in the data bytes. Two segments added this way differ at most in their length and type words. If `MSG_ADDSEGMENT` stored the right header words but the wrong data, or `MSG_DELETESEGMENT` mixed up the data of two neighbours, checks on `total()`, `count()` and `MSG_VERIFY` would probably not show it.

I give `add` an optional third argument, `fill`, and pass it on to `segment`. The alternative is to call `MSG_ADDSEGMENT` directly in the new test, but that repeats the buffer and its size for every segment, which is what `add` exists to avoid. The default is 0xA5, which has to equal the byte that `segment` uses when it gets no fill. Two-argument calls such as `add(8, 1)` then build the same bytes as today.

The new test adds segments of 8, 7 and 10 bytes filled with 0x11, 0x22 and 0x33. They start at offsets 34, 42 and 50, because the 7-byte segment occupies 8 bytes. Under the present lines, `add(8, 1)` and `add(8, 2)` store identical data bytes. With the fill argument, the first segment carries 0x11 and the second 0x22, so a swap or a stale copy makes a comparison fail. Each comparison uses the size of the expected vector, so the byte after the 7-byte segment is not compared and the test says nothing about padding.

Deleting the segment at offset 42 should leave the first one untouched, move the third to offset 42 and reduce the total from 60 to 52. The third segment is deliberately longer than the 8-byte gap, so its old and new positions overlap by two bytes. That pins down that the move copes with overlapping ranges, at least to the extent that copying from the end backwards would damage the length word and fail the comparison.

@@ -36,8 +36,8 @@
   }
   int total() const { return get16(buf); }
   int count() const { return get16(buf + 32); }
-  int16_t add(int length, int type) {
-    return MSG_ADDSEGMENT(buf, segment(length, type).data(), sizeof buf);
+  int16_t add(int length, int type, uint8_t fill = 0xA5) {
+    return MSG_ADDSEGMENT(buf, segment(length, type, fill).data(), sizeof buf);
   }
 
   uint8_t buf[256];
@@ -165,6 +165,23 @@
   EXPECT_EQ(total(), 34);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(MSG_VERIFY(buf), 0);
+}
+
+TEST_F(Message, AddAndDeleteKeepTheDataOfEachSegment) {
+  const auto first = segment(8, 1, 0x11);
+  const auto second = segment(7, 2, 0x22);
+  const auto third = segment(10, 3, 0x33);
+  ASSERT_EQ(add(8, 1, 0x11), 0);
+  ASSERT_EQ(add(7, 2, 0x22), 0);  // occupies 8
+  ASSERT_EQ(add(10, 3, 0x33), 0);
+  EXPECT_EQ(0, std::memcmp(buf + 34, first.data(), first.size()));
+  EXPECT_EQ(0, std::memcmp(buf + 42, second.data(), second.size()));
+  EXPECT_EQ(0, std::memcmp(buf + 50, third.data(), third.size()));
+  // The third is longer than the gap, so its old and new places overlap.
+  ASSERT_EQ(MSG_DELETESEGMENT(buf, buf + 42), 0);
+  EXPECT_EQ(total(), 52);
+  EXPECT_EQ(0, std::memcmp(buf + 34, first.data(), first.size()));
+  EXPECT_EQ(0, std::memcmp(buf + 42, third.data(), third.size()));
 }
 
 TEST_F(Message, DeleteRefusesAddressesThatAreNotSegmentStarts) {
